The pattern check takes a maximum float length in centimetres, but the float cases in this suite run only at the default of 2.5 cm. A check that ignored the limit it was given, or always printed 2.5 cm in its warning, would still pass. Let a chart in the findings table be checked at a limit of its own. Cover a longer limit that is still exceeded, one that is met as written, one with room to spare, a shorter limit, and a longer limit in the round. Existing cases must keep running at the program's default.

PatternCheck::Input has a floatLimit member, the longest float a knitter leaves uncaught, and it starts at 2.5. The helper checked fills in the charts, the directions, the gauge and the key, but it leaves floatLimit alone, and Extras has no field through which a table row could ask for another value. The round test builds its own Input and doesn't set the limit there either. So the warning it expects says "longer than 2.5 cm", which is simply the default.

That leaves a real hole. If the check compared floats with a constant 2.5 instead of input.floatLimit, or wrote 2.5 into the message as fixed text, these float expectations would not notice. The limit is a value that callers of the check can pass, since one overload of check takes it as a parameter, so the suite should show that it decides both which floats are reported and what the warning says.

I give Extras a floatLimit next to gauge and have checked copy it into the Input. Separate test functions that each build an Input by hand would also work, but they would repeat what checked already does, and the table is where the other flat float charts sit. The field goes last in the struct because the rows fill Extras by position. A row that stops after the gauge, such as the one ending in 22, still compiles and takes the default for the new member.

The default of that field needs some care. If I wrote 2.5 in Extras, checked would overwrite the program's default with the suite's own copy, and the existing rows would stop noticing a change to the default in PatternCheck::Input. I therefore initialise the field from PatternCheck::Input().floatLimit. Rows that say nothing about the limit are then checked at whatever the program uses, exactly as they are today.

The first new chart has eight white cells between two reds at 22 stitches in 10 cm. Those eight stitches are 80 / 22, or 3.64 cm, which the message shows as 3.6 cm. With the present helper this chart can only be measured against 2.5 cm, so its warning says "longer than 2.5 cm". With a limit of 3.5 the float is still too long, but the warning has to say "longer than 3.5 cm". With a limit of 4 the same chart gives no finding at all. Together the two rows show that the limit reaches both the comparison and the text.

A boundary row belongs beside them. At 22.7 stitches in 10 cm, eight stitches are 3.52 cm, which reads as 3.5 cm when written to one decimal. The check probably compares lengths as it writes them, because the table already accepts a float slightly over 2.5 cm on that ground, so this row expects nothing at a limit of 3.5. It pins the same rule at a limit other than the default.

The limit should also work downwards. A row with runs of five and two white cells at 22 stitches has floats of 2.3 cm and 0.9 cm, and both are under 2.5 cm. At a limit of 1.5 only the run of five is too long, so exactly one warning is expected. I colour only row 1 of that chart, so the case doesn't depend on the order in which findings from two rows come back. I also keep to 3.5 and 1.5 wherever a message is expected, because I would still have to check whether a whole number is printed as "4" or "4.0".

In the round, the float of seven stitches that crosses the end of the round is 3.2 cm and is reported at the default. The test already has that Input at hand, so I set its floatLimit to 3.5, run the check again and expect no findings. That ties the limit to the joined float as well as to floats inside a flat row. The comment at the top of the file lists what checked puts into the Input, so it has to mention the float limit too.

@@ -1,8 +1,9 @@
 /*
  * Runs PatternCheck over small charts built from plain stitch lines and compares what it reports.
  * The helper checked builds a grid with chartFromLines, adds repeat boxes, shaping rows and
- * colours, fills a PatternCheck::Input (the chart, the directions text, the gauge, then the key
- * from keyFor) and runs check. The helper messages turns findings into "severity: message" lines.
+ * colours, fills a PatternCheck::Input (the chart, the directions text, the gauge, the float
+ * limit, then the key from keyFor) and runs check. The helper messages turns findings into
+ * "severity: message" lines.
  * Other tests edit the grid after a first check and check again: knit style, inserted rows and
  * columns, swapped stitches. They also write findings to JSON with a dismissed list, and hand
  * BackgroundCheck several inputs at once.
@@ -64,6 +65,9 @@
     // Stitches in 10 cm, as the worked examples in findings_data use it; 0 means the pattern has
     // no gauge, and it is passed as Gauge{gauge, 0}.
     double gauge = 0;
+    // The longest float left uncaught, in centimetres. It starts as the program's own default, so
+    // a row that gives none is checked at that default and not at a copy of it kept here.
+    double floatLimit = PatternCheck::Input().floatLimit;
 };
 
 // The findings of one chart `title` of `lines`, bottom first.
@@ -93,6 +97,7 @@
     input.charts = {PatternCheck::Chart{title, result.grid.get(), {}}};
     input.directions = directions;
     input.gauge = Gauge{extras.gauge, 0};
+    input.floatLimit = extras.floatLimit;
     // The key is built only after charts is filled, so keyFor sees the chart being checked.
     input.key = PatternCheck::keyFor(input.charts);
     result.findings = PatternCheck::check(input);
@@ -171,6 +176,25 @@
     QTest::newRow("floats short enough")
         << lace << 10 << QStringList{"k10", "p10"} << Extras{{}, {}, {"rwwwwwrwwr", "rwwwwrwwwr"}, 22}
         << QStringList();
+    // At 22 stitches in 10 cm, 8 stitches are 3.6 cm: too long for a limit of 3.5 cm as well, and
+    // the warning names the limit that was given.
+    QTest::newRow("float past a longer limit")
+        << lace << 10 << QStringList{"k10", "p10"} << Extras{{}, {}, {"rwwwwwwwwr", "rrrrrwwwww"}, 22, 3.5}
+        << QStringList{"warning: Lace: row 1: a float of 8 stitches (3.6 cm), longer than 3.5 cm; catch it or "
+                       "break up the colour"};
+    // The same chart passes when floats may be 4 cm long.
+    QTest::newRow("float within a longer limit")
+        << lace << 10 << QStringList{"k10", "p10"} << Extras{{}, {}, {"rwwwwwwwwr", "rrrrrwwwww"}, 22, 4}
+        << QStringList();
+    // At 22.7 stitches in 10 cm, 8 stitches are 3.52 cm: 3.5 cm as written.
+    QTest::newRow("float at a longer limit as written")
+        << lace << 10 << QStringList{"k10", "p10"} << Extras{{}, {}, {"rwwwwwwwwr"}, 22.7, 3.5} << QStringList();
+    // The run of 5 is 2.3 cm, short enough by default but not for a limit of 1.5 cm; the run of 2
+    // is 0.9 cm and passes both.
+    QTest::newRow("float past a shorter limit")
+        << lace << 10 << QStringList{"k10", "p10"} << Extras{{}, {}, {"rwwwwwrwwr"}, 22, 1.5}
+        << QStringList{"warning: Lace: row 1: a float of 5 stitches (2.3 cm), longer than 1.5 cm; catch it or "
+                       "break up the colour"};
     // Six white cells lie between the reds (2.7 cm at 22), but three of them are No Stitch cells,
     // and no float is reported.
     QTest::newRow("no float past No Stitch")
@@ -224,6 +248,11 @@
                                           "catch it or break up the colour"});
     // The finding points at the whole round: all 10 cells of grid row 0 of this one-row chart.
     QCOMPARE(round.first().cells, QRect(0, 0, 10, 1));
+
+    // The limit holds for a float across the end of the round too: 3.2 cm is within 3.5 cm, so the
+    // same round passes.
+    input.floatLimit = 3.5;
+    QCOMPARE(messages(PatternCheck::check(input)), QStringList());
 }
 
 // A stitch the key cannot describe, and one used on a wrong-side row that
